The test for the address to check on a frameset page only uses side-by-side frames, and its one point outside the frames misses on both axes at once. A hit test that ignored the vertical position would still pass. Please also cover points that miss on one axis only, a frameset of stacked frames on a page in a subdirectory with a relative and a root-relative source, and a page with an inline frame but no frameset, which should give the page's address. The existing checks must stay, and a failure should still name its case.

The present table takes one frameset with two columns that meet at x = 200. Its points are {10, 10}, {200, 10}, {300, 10} and {-5, -5}. The first three share the same y, so they only separate the frames horizontally. The fourth is outside horizontally and vertically at the same time, so it cannot tell which of the two comparisons rejected it.

That is a real gap, because `FrameTargetUrl` is documented to return the source of the first FRAME whose box holds the point, and a box has four sides. Suppose the vertical comparison were lost. {-5, -5} would still miss on x and give `page`, and the other three points would still give the expected frames. The whole table would pass although a mouse position above the page area would select the left frame.

Points that miss on a single axis close this. {10, -5} is inside the left column horizontally and above it vertically, so the documented answer is `page`, while a hit test without the vertical comparison would answer with the address of `/left.html`. {10, 100000} does the same for the bottom side, and its y is far beyond any plausible window height, so I do not have to know the exact size of the window. {-5, 10} is the horizontal counterpart: its y is a good one and only x is wrong.

These points still leave the top offset of a frame untested, because both columns start at y = 0. A frameset with `rows="60,*"` needs it. The point {10, 60} lies on the shared edge and belongs to the top frame, since edges are included and the first frame in document order wins. {10, 100} must reach the bottom frame, and {300, 10} must stay in the top one, although the same point selects the right frame in the column layout. I keep the first row at 60 pixels and the lower point at 100 so that the case asks for little window height.

The stacked page is also a good place to sharpen the address resolution. The column page is served at `/set`, so its relative source resolves directly under the root, and simply joining the server's root and the source would give the same text. If the new page is at `/dir/rows`, the source `sub/top.html` has to become `/dir/sub/top.html` on the server, whereas joining it to the root would lose `dir`. The second source, `/bottom.html`, starts at the root and has to drop the directory. Together they distinguish real resolution from either kind of concatenation.

The last gap is the inline frame. The `/plain` page contains no frame element at all, so it does not show what happens when a frame-like element lies under the mouse in a document without a FRAMESET. The documented answer there is the page's address. An IFRAME of 300 by 200 pixels near the top left corner holds {50, 50} with the usual small body margin, and the made-up address that the `/plain` check already passes should come back unchanged. Since a null document gives exactly that answer too, I have to assert that the document exists first, or the check could pass without looking at the page. The stacked page gets the same assertion, so that a missing document is reported as such.

With two tables to run, the anonymous struct and its loop would have to be written twice. I prefer to give the case type a name and move the loop into a small function in the test's anonymous namespace that takes the document, the page address and the cases. It keeps `EXPECT_EQ` with `c.name` in the message, so one wrong point does not hide the rest and the failing case is still identified. The four present cases keep their points and targets. The small function needs `std::vector` for its cases, so I include `<vector>`, and also `<string>`, which the test uses directly.

I considered a separate `TEST` for the new pages. The present test already navigates its window from the frameset to `/plain` and reads the document again, so further navigations follow the same pattern and avoid setting up another browser process. The test's name also still describes what it checks.

All expected values follow from the documented contract of `FrameTargetUrl`, so nothing in the program has to change. What I rely on beyond it is layout: the content area is probably well over 100 pixels high, just as the present case at x = 300 relies on its width. Nested framesets stay out, because the contract does not say what their offsets are relative to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <string>
+#include <vector>
 
 #include "platform/browser/BrowserObjects.h"
 #include "platform/browser/BrowserWindow.h"
@@ -30,6 +32,20 @@
     return document;
 }
 
+// A point on a page and the address to check that belongs to it.
+struct FrameCase {
+    const char* name;
+    QPoint at;
+    std::string target;
+};
+
+void ExpectTargets(browser::IHTMLDocument2* document, const std::string& page,
+                   const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(FrameTargetUrl(document, c.at, page), c.target) << c.name;
+    }
+}
+
 TEST(AddPageAsItemTest, TheFrameUnderTheMouseGivesTheAddressToCheck) {
     test::BrowserFixture f;
     browser::InstallBrowserObjects(f.Process());
@@ -40,6 +56,14 @@
            "</frameset></html>");
     f.Page("/left.html", "<html><body>left</body></html>");
     f.Page("/plain", "<html><body>plain</body></html>");
+    // Stacked frames that meet at y = 60, on a page in a subdirectory.
+    f.Page("/dir/rows",
+           "<html><frameset rows=\"60,*\" frameborder=0 border=0>"
+           "<frame src=\"sub/top.html\"><frame src=\"/bottom.html\"></frameset></html>");
+    f.Page("/dir/sub/top.html", "<html><body>top</body></html>");
+    f.Page("/bottom.html", "<html><body>bottom</body></html>");
+    f.Page("/inline",
+           "<html><body><iframe src=\"left.html\" width=300 height=200></iframe></body></html>");
     browser::BrowserWindow* window = f.OpenAndWait(f.Url("/set"));
     ASSERT_NE(window, nullptr);
     const std::string page = f.Server().Url("/set");
@@ -50,19 +74,27 @@
     // frame, x = 300 to the right one, and (-5, -5) to none, which gives back the page address.
     // The left source is relative and is resolved against the page; the right one is absolute and
     // comes back unchanged. Only addresses are compared.
-    const struct {
-        const char* name;
-        QPoint at;
-        std::string target;
-    } cases[] = {
+    const std::vector<FrameCase> cases = {
         {"left frame, resolved against the page", {10, 10}, f.Server().Url("/left.html")},
         {"the shared edge belongs to the first frame", {200, 10}, f.Server().Url("/left.html")},
         {"right frame, its own http address", {300, 10}, "http://127.0.0.1:1/right.html"},
         {"outside every frame", {-5, -5}, page},
+        // Outside on one axis only.
+        {"beside the left frame", {-5, 10}, page},
+        {"above the left frame", {10, -5}, page},
+        {"below the left frame", {10, 100000}, page},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrameTargetUrl(set.Get(), c.at, page), c.target) << c.name;
-    }
+    ExpectTargets(set.Get(), page, cases);
+
+    // Here y decides. One source is relative to the page's directory, the other to the root.
+    ASSERT_TRUE(f.NavigateAndWait(window, f.Url("/dir/rows")));
+    const ComPtr<browser::IHTMLDocument2> rows = DocumentOf(window);
+    ASSERT_TRUE(rows);
+    const std::string top = f.Server().Url("/dir/sub/top.html");
+    ExpectTargets(rows.Get(), f.Server().Url("/dir/rows"),
+                  {{"top frame, over the whole width", {300, 10}, top},
+                   {"the shared edge belongs to the top frame", {10, 60}, top},
+                   {"bottom frame, from the root", {10, 100}, f.Server().Url("/bottom.html")}});
 
     ASSERT_TRUE(f.NavigateAndWait(window, f.Url("/plain")));
     // Without a frame the third argument comes back as it was passed. It differs from the real
@@ -70,6 +102,12 @@
     // gives the same answer.
     EXPECT_EQ(FrameTargetUrl(DocumentOf(window).Get(), {10, 10}, "http://page/"), "http://page/");
     EXPECT_EQ(FrameTargetUrl(nullptr, {10, 10}, "http://page/"), "http://page/");
+
+    // An inline frame under the mouse does not count: the document has no frameset.
+    ASSERT_TRUE(f.NavigateAndWait(window, f.Url("/inline")));
+    const ComPtr<browser::IHTMLDocument2> inlined = DocumentOf(window);
+    ASSERT_TRUE(inlined);
+    EXPECT_EQ(FrameTargetUrl(inlined.Get(), {50, 50}, "http://page/"), "http://page/");
 }
 
 }  // namespace
